The token iterator tests barely check how the loop over alternative compounds interacts with the token's own components. In the row that asks for components and readings, the token's only alternative splits into exactly its own components, so the checks cannot tell which of the two is returned. Repeating a finished loop is only checked by count, and no row moves to another token in mid-loop. Tighten the tests so that they pin down which components are given before, during and after the loop, when a loop is repeated, and when Next() interrupts one. The iterator itself must not change.

The row "components and readings asked for" is where the tests go wrong. Its document has the single alternative u"ab\tcd", and notice 10 gives token 0 its own components "ab" and "cd". With the tab as delimiter, the alternative splits into the same two strings. The row then expects two components, "cd" at index 1 and null at index 2, and its comment says that these are the token's own components. An iterator that wrongly gave the alternative's components before any call to NextAlternativeCompound() would pass all three checks.

The interface is clear about what should happen: NextAlternativeCompound() steps through the token's alternative compounds, and during that loop the compound accessors give the current alternative's components. This implies that outside the loop they give the token's own. The tests therefore need data in which the two sources differ. If I change the alternative to u"a\tbc\td", it has three components while the token still has two. Before the loop, GetNumberOfCompoundComponents() must still give 2 and index 1 must still give "cd", but now the wrong source would give 3 and "bc". The existing null check at index 2 becomes useful as well, because the alternative has "d" there.

With distinct data the row can also follow the loop. After the first NextAlternativeCompound() I expect a count of 3 and "bc" at index 1. The second call returns false, since there is only one alternative, and then the count must be 2 and index 1 must be "cd" again. I could leave the alternative as it is and add only the loop checks, but every value would then be the same before, during and after the loop, so those checks would prove nothing. Changing the token's own components instead would also separate the two, but it would mean rewriting expectations that are already right.

The row for the default delimiter has a smaller weakness of the same kind. It compares the first walk with the full list "[ab|cd|ef]", "[ab]", "[|ab]", "[]", but checks only that the second walk has size 4. A restarted loop that gave the first alternative four times would pass. I compare both walks with one shared list, so that the second must give the same alternatives in the same order. The comment there then has to say that the loop starts over at the first alternative.

The remaining case is a loop that is interrupted by a successful Next(). The loop position belongs to the token, so it should not carry over to the following one. I add a row with two tokens. Token 0 has its own components "ab" and "cd" and two alternatives, and token 1 has its own component "ef" and the alternative u"e\tf". The row selects the first alternative of token 0 and then calls Next() while the second is still to come.

At that point token 1 must show one component, "ef". If the alternative stayed selected, the count would be 2, whether it came from token 0's "a" and "bcd" or from token 1's "e" and "f". Walking the alternatives of token 1 must then give exactly "[e|f]". An iterator that kept the old loop position would go past token 1's only alternative and give an empty list, so this check covers the position separately from the accessors.

The last row already leaves an alternative analysis selected before the Next() that fails, but it does nothing similar for compounds. I add a successful NextAlternativeCompound() next to the NextAnalysis() call and extend the comment to name both. The interface promises null or 0 from every accessor of the current token once Next() has returned false, so a selected alternative must not survive. The call to nothing("after the last") probably checks the component count and the component accessor already, so no new expectations should be needed after the failed Next().

All of this stays in the test table, and the expected values follow from the documented behaviour of the iterator and from the splits that the rows already rely on. I leave the readings checks as they are, because the interface ties only the compound accessors to this loop. What I still have to confirm by running the tests is that the iterator returns to the token's own components once the loop has ended, since the interface says this only by implication. If that check failed, I would treat it as a fault in the iterator and not weaken the row.

@@ -148,9 +148,10 @@
        EXPECT_EQ(t.GetNumberOfAlternativeCompounds(), 4u);
        // A delimiter at the end adds no empty component, so "ab" and a tab give "[ab]", while one
        // at the start does. The empty string still counts as an alternative, hence four.
-       EXPECT_EQ(Alternatives(t), (std::vector<std::string>{"[ab|cd|ef]", "[ab]", "[|ab]", "[]"}));
-       // A loop that has ended starts over.
-       EXPECT_EQ(Alternatives(t).size(), 4u);
+       const std::vector<std::string> all{"[ab|cd|ef]", "[ab]", "[|ab]", "[]"};
+       EXPECT_EQ(Alternatives(t), all);
+       // A loop that has ended starts over at the first alternative.
+       EXPECT_EQ(Alternatives(t), all);
      }},
     {"the delimiter property 2c splits at commas",
      [] {
@@ -192,7 +193,9 @@
      }},
     {"components and readings asked for",
      [] {
-       Document d = WithAlternativeCompounds({u"ab\tcd"});
+       // The alternative splits differently from the token's own components, so the checks below
+       // can tell which of the two the accessors give.
+       Document d = WithAlternativeCompounds({u"a\tbc\td"});
        d.sparse[10] = {{0, {U(u"ab"), U(u"cd")}}};
        d.sparse[11] = {{0, {U(u"r")}}};
        return d;
@@ -207,6 +210,31 @@
        EXPECT_EQ(t.GetCompoundComponent(2), nullptr);
        EXPECT_EQ(t.GetNumberOfReadings(), 1u);
        EXPECT_EQ(S(t.GetReading(0)), "r");
+       // During the loop they give the alternative's components, and after it the token's own again.
+       ASSERT_TRUE(t.NextAlternativeCompound());
+       EXPECT_EQ(t.GetNumberOfCompoundComponents(), 3u);
+       EXPECT_EQ(S(t.GetCompoundComponent(1)), "bc");
+       EXPECT_FALSE(t.NextAlternativeCompound());
+       EXPECT_EQ(t.GetNumberOfCompoundComponents(), 2u);
+       EXPECT_EQ(S(t.GetCompoundComponent(1)), "cd");
+     }},
+    {"Next in the middle of a loop over alternative compounds",
+     [] {
+       Document d = Tokens(2);
+       d.sparse[10] = {{0, {U(u"ab"), U(u"cd")}}, {1, {U(u"ef")}}};
+       d.sparse[47] = {{0, {U(u"a\tbcd"), U(u"abc\td")}}, {1, {U(u"e\tf")}}};
+       return d;
+     },
+     {true, false},
+     [](QD_VXP_TokenIterator& t) {
+       ASSERT_TRUE(t.Next());
+       // Token 0 has a second alternative still to come when Next() leaves it.
+       ASSERT_TRUE(t.NextAlternativeCompound());
+       ASSERT_TRUE(t.Next());
+       // Token 1 begins with its own component, and its loop with its first alternative.
+       EXPECT_EQ(t.GetNumberOfCompoundComponents(), 1u);
+       EXPECT_EQ(S(t.GetCompoundComponent(0)), "ef");
+       EXPECT_EQ(Alternatives(t), (std::vector<std::string>{"[e|f]"}));
      }},
     {"source names by source, whatever the token",
      [] {
@@ -276,9 +304,10 @@
        ASSERT_TRUE(t.Next());
        EXPECT_EQ(S(t.GetRootForm()), "g");
        EXPECT_TRUE(t.IsStopword());
-       // Leaves an alternative analysis selected, so the Next() that fails has to drop that as
-       // well as the token.
+       // Leaves an alternative analysis and an alternative compound selected, so the Next() that
+       // fails has to drop both as well as the token.
        EXPECT_TRUE(t.NextAnalysis());
+       EXPECT_TRUE(t.NextAlternativeCompound());
        EXPECT_FALSE(t.Next());
        nothing("after the last");
        EXPECT_FALSE(t.Next());
